When a guest joins under the name the host already uses, the staging area shows two identical names. This also happens when the names differ only after the 13 characters that a slot keeps. Chat lines then don't tell who is speaking, and the reject question names both players at once. A guest whose name is already shown should get a number after it, such as "Ann 2", while the host keeps his name. The guest's slot, his chat lines and the reject question should all use that slot name. The message format must stay as it is.

The slot name is a plain copy of the name in the player's context. AddPlayerToStage marks the free slot as SLOT_PLAYER, calls CopyName and stores the id, and nothing there looks at the other slots. If the host is "Ann" and a guest called "Ann" joins, slot 0 and the guest's slot both say "Ann". The ids still differ, so the program itself is not confused, but the people reading the dialog are.

The cut in CopyName makes this more likely than it first seems. Its format is "%.13s", so "Christopher Lee" and "Christopher Li" both become "Christopher L" in the table. The comparison therefore has to use the names after the cut, because those are what the players see. Comparing the context names would miss this pair.

The same cut also provides the room I need. STAGE_NAME is 16 bytes, and 13 characters plus a terminator use 14 of them. A space and one digit fill the other two exactly, so "Christopher L 2" is 15 characters and still terminated. The field in the stage data message keeps its width and its meaning. A guest running the present program can read the numbered name like any other, which is the main reason to put the number into the name and not into a new field.

The host is the right place to settle this. He owns m_aStageSlots and broadcasts it, so one decision reaches both machines. The alternative is to number duplicates on each machine when the table is drawn. That would leave the sent table ambiguous, and the reject question would need the same treatment again, since it reads the host's slot directly. I prefer to make the name in the slot distinct once and let its readers follow.

The numbering starts at 2 and takes the first result that no other player's slot shows. With ten slots there are at most nine other players, and at least one of them holds the plain name. The remaining eight cannot use up the nine numbers from 2 to 10, so the search always finds a free one. Number 10 needs a three-character suffix, so I cut the base to whatever the suffix leaves of 15 characters instead of assuming a single digit. STAGE_MAX_PLAYERS is 2, so in practice the number will be 2, but the helper should not depend on that.

Only slots in the SLOT_PLAYER state should take part, both as the slot being renamed and as the ones compared. An open slot has an empty name. If the host's name were empty too, a check on the text alone would write a number into a slot where nobody sits. For two players with empty names the guest becomes " 2", which is not pretty but is at least distinguishable.

RunStage needs the check as well. It writes the name passed to the call into slot 0 even when the slots are kept, so a guest who joined earlier was compared with whatever slot 0 said at that time. If the host's slot said "Host" when "Ann" joined, and RunStage then puts "Ann" into slot 0, the two would match again. After that copy I go over slots 1 to 9 and renumber any player who now collides. Slot 0 is left out of the loop, so the host always keeps his own name.

Chat needs its own change, because PumpEvents builds the line from ctx->m_szPlayerName, which knows nothing of the slot. With two players called "Ann", "<Ann> hi" can come from either of them today. I look up the sender's id in m_aStageData, which is filled on both roles, and use the name found there, so the guest's line becomes "<Ann 2> hi". The host's slot carries id 0 and not his real player id, so his lines continue to use the context name. That is fine, since his name never gets a number. One visible side effect is that a guest name of 14 or 15 characters now appears in chat cut to 13, just as it does in his slot.

The lookup must not trust old contents. m_bHaveStageData is cleared at the end of a run, while the array itself may still hold the previous table, so I test the flag first. If there is no table yet, or the sender has no slot in it, the context name remains the fallback. A sender without a context still has his line dropped, as now.

Locking stays simple. I copy the context name, release the context, and only then take m_csStageData for the lookup. The name is copied into a std::string before the lock is released, so the network thread can replace the table afterwards without harm. m_aChat is touched outside that lock, as it is today.

The reject question has a trap. ChangePlayerSlotStatus copies the slot name with CopyName, which would cut "Christopher L 2" back to "Christopher L" and lose exactly the part that matters. "Ann 2" would survive, so a short test name would hide the mistake. Copying all 16 bytes fixes it, and the slot name is always terminated within them. The 64-byte question buffer has ample room for 15 characters of name.

A test should have a host and a guest both called "Ann" and expect "Ann" in slot 0 and "Ann 2" in slot 1, then a chat line from the guest that starts with "<Ann 2>". A second case should use the two long names and check both the 15-character slot name and the recorded reject question. A third should have slot 0 renamed by RunStage after the guest has joined. Distinct names such as "Host" and "Guest" must come through without a number, because the helper returns before changing anything when no other player shows the name.

@@ -3,7 +3,8 @@
  * through OnNetMessage, which keeps the players' contexts and hands received data to
  * OnStageMessage; that changes shared state under m_csStageData or queues an event, and PumpEvents
  * turns the queue into what the view shows. The host owns m_aStageSlots and broadcasts the table
- * after a change, receiving its own broadcast too, so both roles draw from m_aStageData.
+ * after a change, receiving its own broadcast too, so both roles draw from m_aStageData. The host
+ * also keeps the names in the table apart, numbering a guest whose name is already shown.
  * AttachPeer has to come before RunStage, which stays in the view's loop until Quit has recorded a
  * result.
  */
@@ -32,10 +33,51 @@
 constexpr uint32_t STAGE_MAX_PLAYERS = 2;
 
 // A null source gives an empty name. The precision cuts at 13 characters, so a name of 20 keeps
-// its first 13 and the terminator still fits in the 16 bytes.
+// its first 13 and the terminator still fits in the 16 bytes. The two bytes left over are enough
+// for the number MakeNameUnique may add.
 void CopyName(char* dst, const char* src)
 {
     std::snprintf(dst, STAGE_NAME, "%.13s", src ? src : "");
+}
+
+bool IsPlayerSlot(const StageSlot& s) { return (s.m_dwSlotFlags & SLOT_STATE_MASK) == SLOT_PLAYER; }
+
+// Whether a player in a slot other than the given one already shows this name.
+bool NameTaken(const StageSlot* slots, int slot, const char* name)
+{
+    for (int i = 0; i < STAGE_SLOTS; ++i)
+        if (i != slot && IsPlayerSlot(slots[i]) && std::strcmp(slots[i].m_szPlayerName, name) == 0)
+            return true;
+    return false;
+}
+
+// Gives the player in this slot a number if another player shows the same name: a second "Ann"
+// becomes "Ann 2". Of the nine other slots one holds the plain name, so the remaining eight cannot
+// take all the numbers from 2 to 10.
+void MakeNameUnique(StageSlot* slots, int slot)
+{
+    const std::string base = slots[slot].m_szPlayerName;
+    if (!IsPlayerSlot(slots[slot]) || !NameTaken(slots, slot, base.c_str()))
+        return;
+    for (int n = 2; n <= STAGE_SLOTS; ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        // The name gives way to the number where both do not fit beside the terminator.
+        const std::string name = base.substr(0, STAGE_NAME - 1 - suffix.size()) + suffix;
+        if (!NameTaken(slots, slot, name.c_str())) {
+            std::snprintf(slots[slot].m_szPlayerName, STAGE_NAME, "%s", name.c_str());
+            return;
+        }
+    }
+}
+
+// The name shown in a guest's slot, or null if the player has none. The host is not found here,
+// because his slot carries id 0.
+const char* GuestSlotName(const StageSlot* slots, uint32_t player)
+{
+    for (int i = 1; i < STAGE_SLOTS; ++i)
+        if (IsPlayerSlot(slots[i]) && slots[i].m_dpnid == player)
+            return slots[i].m_szPlayerName;
+    return nullptr;
 }
 
 
@@ -230,6 +272,9 @@
             // The table may have been built earlier with the name from the player context, so the
             // name given to this call is put in even when the slots are kept.
             CopyName(m_aStageSlots[0].m_szPlayerName, m_szLocalName);
+            // Guests who joined earlier were compared with the host's former name.
+            for (int i = 1; i < STAGE_SLOTS; ++i)
+                MakeNameUnique(m_aStageSlots, i);
             m_lLocalSlotNumber = 0;
             m_bSlotKnown = 1;
         }
@@ -323,16 +368,25 @@
             UpdateStage();
             continue;
         }
-        // A chat line, named after the sender's player context.
+        // A chat line. A guest's is named after his slot, whose name may carry a number that the
+        // player context does not have; otherwise the context's name is used.
         NetPlayerInfo* ctx = AcquirePlayerContext(ev.sender);
         // The sender may have left between the posting of the line and now; without a context
-        // there is no name to show, and the line is dropped.
+        // the line is dropped.
         if (!ctx)
             continue;
+        std::string name = ctx->m_szPlayerName;
+        ReleasePlayerContext(ctx);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_csStageData);
+            // Without the flag the table may be left over from an earlier stage.
+            const char* shown = m_bHaveStageData ? GuestSlotName(m_aStageData, ev.sender) : nullptr;
+            if (shown)
+                name = shown;
+        }
         if (m_aChat.size() > STAGE_CHAT_LINES)
             m_aChat.erase(m_aChat.begin());
-        m_aChat.push_back(std::string("<") + ctx->m_szPlayerName + "> " + ev.text);
-        ReleasePlayerContext(ctx);
+        m_aChat.push_back("<" + name + "> " + ev.text);
     }
 }
 
@@ -608,6 +662,8 @@
     StageSlot& s = m_aStageSlots[slot];
     s.m_dwSlotFlags = SLOT_PLAYER;
     CopyName(s.m_szPlayerName, pInfo->m_szPlayerName);
+    // Compared after the cut, since names that differ only beyond it look the same in the table.
+    MakeNameUnique(m_aStageSlots, slot);
     s.m_dpnid = pInfo->m_dpnid;
     // Lets RemovePlayerToStage find the slot without a search.
     pInfo->m_lSlot = slot;
@@ -666,7 +722,8 @@
         const uint32_t who = s.m_dpnid;
         // The name is copied because the slot can change once the lock is released.
         char name[STAGE_NAME];
-        CopyName(name, s.m_szPlayerName);
+        // Taken whole, because CopyName would cut the number off a name of 13 characters.
+        std::memcpy(name, s.m_szPlayerName, STAGE_NAME);
         lock.unlock();
         char question[64];
         std::snprintf(question, sizeof question, "Do you want to reject %s?", name);
